The sample-rate tests run against one fake output with one list of rates. They would therefore still pass if the owner kept the rates of an earlier device after the user picks another output. The only fractional rate, 96000.4, comes out as 96000 whether the owner rounds or just cuts the fraction off. An open device that lists no rates is not tried at all. Please cover these cases: reading and setting rates after a change of output, a rate that has to round up, and an output without rates. Existing checks stay as they are.

The fake device type offers a single name, "Fake Out", and every FakeOutput answers getAvailableSampleRates with the same global fakeRates: 44100.0, 48000.0 and 96000.4. Whatever a test does with the device manager, the owner can only ever meet this one list. The closest thing to a change of device is closing it, which leaves no device rather than a different one.

That hides one kind of mistake completely. The owner answers sample-rate questions through its audio device manager, so its answers should follow whichever device is current. If it remembered the list from the first device it saw, nothing here would notice, because a second FakeOutput carries an identical list. On a real machine the index a host passes would then select a rate from the wrong device.

The second gap is in the number 96000.4. The comment on fakeRates says the fraction is there so that rounding shows, and 96000.4 is to be reported as 96000. But an integer cast that drops the fraction gives 96000 as well. The owner's interface promises rounded Hz, so the fixture needs a rate whose fraction is above one half. For 88199.6, rounding gives 88200 and truncation gives 88199, which separates the two. The existing 96000.4 remains useful, since it rules out rounding up always.

The third gap is an open device whose list is empty. With no device, the owner has to cope with a null pointer; with an empty list, it has a valid pointer and nothing to index. These are probably different paths in the owner. The documented contract still settles the answers: with a count of 0, index 0 is already outside 0 to count-1, so reading gives 0 and setting gives -1.

I want the fake outputs to be data. A small table pairs each output's name with its rates, and FakeType builds its name list, its index lookup and its devices from that table. The obvious alternative is a subclass of FakeOutput per list, but the outputs differ only in values, so subclasses would add code without adding meaning. Changing fakeRates from inside a test is worse still, because an open device would change its list without any change of output, which is not the situation I want to test.

The second output gets 32000.0 and 88199.6, chosen on purpose. Neither occurs in the first list, so a remembered list cannot give a correct answer by luck. There are two of them instead of three, so index 2 is valid on "Fake Out" and outside the list on the second output. That makes one index enough to show whether the bounds check uses the current device's count.

FakeType has to become honest about several devices. Today getIndexOfDevice returns 0 for any output device, which is right only while there is one. It now looks the device's name up among the listed names and still answers -1 for an input or a null device. Likewise, createDevice accepts only "Fake Out" or an empty name at present. An empty name continues to mean the first output, and a name that is not listed still gives null. The default index stays 0, which is "Fake Out".

The fallback in open needs care. For a rate of zero or less it takes fakeRates[0], so that an open device has a usable rate. Now it takes the first entry of the device's own list. For the output without rates there is no first entry; juce::Array returns a default value for a missing element, here 0, so that device remains at 0. The comment there claims a usable rate in general, so it has to state this exception.

Switching outputs is what the fixture constructor already does: take the current setup, replace outputDeviceName and hand it back. Since the tests need the same steps, they move into a fixture helper that the constructor uses too. The helper reports whether the current device really has the requested name. Without that, a failed switch would leave the tests checking the wrong device, or none, and the count of 0 expected from an empty list would pass for the wrong reason.

The owner is a singleton and its manager keeps its state between tests, so a test may leave another output selected. This is harmless because the constructor selects "Fake Out" by name before each test body. The sample rate in the setup can carry over from the previous output, though. As far as I know JUCE, the manager replaces a rate the new device does not list with one it does, so I make no claim about the rate directly after a switch. The new checks read the device's rate only after setSampleRate has chosen one.

Take setSampleRate (0) with the two-rate output selected. The call must return 0 and the device must then report 32000.0. An owner still using the first list would ask for 44100.0, which this output does not offer, so the comparison would fail. setSampleRate (2) must then return -1 and leave 32000.0 in place, whereas under the first list index 2 would be accepted as 96000.4. With the present fake, neither situation can be set up, because createDevice gives null for any other non-empty name.

I leave out one tempting check: setting index 1 on that output and expecting exactly 88199.6 on the device. The interface says that reading gives rounded Hz, but it does not say whether setting passes the exact or the rounded value to the manager. A test should not settle that question by accident, so setting is pinned with 32000.0, which is the same either way.

Reading is pinned in both directions. After the switch the count is 2, index 0 reads 32000, index 1 reads 88200 and index 2 reads 0. After going back to "Fake Out", the count is 3 again and index 2 reads 96000. The return trip matters because an owner that refreshed its list only once would pass the first half. The output without rates gets its own test, so that a failure there points directly at the empty list.

@@ -5,9 +5,22 @@
 
 namespace
 {
-// The last rate has a fraction so that rounding to a whole number shows: 96000.4 is reported as
-// 96000.
-const juce::Array<double> fakeRates { 44100.0, 48000.0, 96000.4 };
+// What one fake output is called and which rates it lists.
+struct FakeSpec
+{
+    const char* name;
+    juce::Array<double> rates;
+};
+
+// The first output is the default. Two rates have a fraction so that rounding to the nearest whole
+// number shows: 96000.4 is reported as 96000, and 88199.6 as 88200, not cut off to 88199.
+// "Fake Short" has fewer rates than "Fake Out" and none in common with it, so an answer taken from
+// the wrong output's list is always a wrong one. "Fake Empty" opens but lists no rates.
+const FakeSpec fakeOutputs[] {
+    { "Fake Out", juce::Array<double> { 44100.0, 48000.0, 96000.4 } },
+    { "Fake Short", juce::Array<double> { 32000.0, 88199.6 } },
+    { "Fake Empty", juce::Array<double>() },
+};
 
 // An output that makes no sound and only remembers what it was told. The tests read currentRate
 // back through the device manager to see whether a rate really reached the device, so open() has
@@ -15,11 +28,11 @@
 class FakeOutput final : public juce::AudioIODevice
 {
 public:
-    FakeOutput() : juce::AudioIODevice ("Fake Out", "Fake") {}
+    explicit FakeOutput (const FakeSpec& spec) : juce::AudioIODevice (spec.name, "Fake"), rates (spec.rates) {}
 
     juce::StringArray getOutputChannelNames() override { return { "L", "R" }; }
     juce::StringArray getInputChannelNames() override { return {}; }
-    juce::Array<double> getAvailableSampleRates() override { return fakeRates; }
+    juce::Array<double> getAvailableSampleRates() override { return rates; }
     juce::Array<int> getAvailableBufferSizes() override { return { 256 }; }
     int getDefaultBufferSize() override { return 256; }
 
@@ -27,8 +40,9 @@
     {
         isOpenNow = true;
         // A rate of zero or less means that the caller has no preference; the first listed rate
-        // then applies, so an open device has a usable rate.
-        currentRate = rate > 0 ? rate : fakeRates[0];
+        // then applies, so an open device has a usable rate. Only an output without rates stays at
+        // 0, which is what the array answers for an element it does not have.
+        currentRate = rate > 0 ? rate : rates[0];
         activeOutputs = outputs;
         return {};
     }
@@ -47,14 +61,15 @@
     int getInputLatencyInSamples() override { return 0; }
 
 private:
+    const juce::Array<double> rates;
     bool isOpenNow = false;
     bool playing = false;
     double currentRate = 0;
     juce::BigInteger activeOutputs;
 };
 
-// Offers one output and no inputs. The device list is constant, which is why a scan has nothing to
-// do, and the index lookup answers -1 for an input or a null device.
+// Offers the outputs of the table, in its order, and no inputs. The device list is constant, which
+// is why a scan has nothing to do, and the index lookup answers -1 for an input or a null device.
 class FakeType final : public juce::AudioIODeviceType
 {
 public:
@@ -62,18 +77,24 @@
     void scanForDevices() override {}
     juce::StringArray getDeviceNames (bool wantInputNames) const override
     {
-        return wantInputNames ? juce::StringArray() : juce::StringArray { "Fake Out" };
+        juce::StringArray names;
+        if (! wantInputNames)
+            for (const auto& spec : fakeOutputs)
+                names.add (spec.name);
+        return names;
     }
     int getDefaultDeviceIndex (bool) const override { return 0; }
     int getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const override
     {
-        return device != nullptr && ! asInput ? 0 : -1;
+        return device != nullptr && ! asInput ? getDeviceNames (false).indexOf (device->getName()) : -1;
     }
     bool hasSeparateInputsAndOutputs() const override { return true; }
     juce::AudioIODevice* createDevice (const juce::String& outputName, const juce::String&) override
     {
-        // The caller takes ownership of the new device; a name that is not known gives null.
-        return outputName == "Fake Out" || outputName.isEmpty() ? new FakeOutput() : nullptr;
+        // The caller takes ownership of the new device. An empty name means the first output; a
+        // name that is not known gives null.
+        const int index = outputName.isEmpty() ? 0 : getDeviceNames (false).indexOf (outputName);
+        return index >= 0 ? new FakeOutput (fakeOutputs[index]) : nullptr;
     }
 };
 
@@ -84,11 +105,19 @@
     {
         manager.addAudioDeviceType (std::make_unique<FakeType>());
         manager.setCurrentAudioDeviceType ("Fake", true);
-        // Starts from the current setup so that only the output name changes. The type has to be
-        // selected before this, because the name is looked up among that type's devices.
+        selectOutput ("Fake Out");
+    }
+
+    // Starts from the current setup so that only the output name changes. The type has to be
+    // selected before this, because the name is looked up among that type's devices. True when the
+    // named output is the current device afterwards.
+    bool selectOutput (const juce::String& name)
+    {
         auto setup = manager.getAudioDeviceSetup();
-        setup.outputDeviceName = "Fake Out";
+        setup.outputDeviceName = name;
         manager.setAudioDeviceSetup (setup, true);
+        auto* device = manager.getCurrentAudioDevice();
+        return device != nullptr && device->getName() == name;
     }
 
     // The owner is a singleton and the manager belongs to it, so both outlive the fixture. The
@@ -112,6 +141,20 @@
         EXPECT_EQ (owner.getSampleRate (outside), 0) << outside;
 }
 
+TEST_F (SampleRates, CountAndRatesFollowTheSelectedOutput)
+{
+    ASSERT_TRUE (selectOutput ("Fake Short"));
+    EXPECT_EQ (owner.sampleRateCount(), 2);
+    EXPECT_EQ (owner.getSampleRate (0), 32000);
+    EXPECT_EQ (owner.getSampleRate (1), 88200);
+    // Index 2 is a rate of "Fake Out" only.
+    EXPECT_EQ (owner.getSampleRate (2), 0);
+
+    ASSERT_TRUE (selectOutput ("Fake Out"));
+    EXPECT_EQ (owner.sampleRateCount(), 3);
+    EXPECT_EQ (owner.getSampleRate (2), 96000);
+}
+
 TEST_F (SampleRates, SettingARateAppliesItToTheDevice)
 {
     // 0 means success here, not a rate or an index; index 1 selects 48000.
@@ -123,6 +166,25 @@
     EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentSampleRate(), 48000.0);
 }
 
+TEST_F (SampleRates, SettingARateUsesTheListOfTheSelectedOutput)
+{
+    ASSERT_TRUE (selectOutput ("Fake Short"));
+    EXPECT_EQ (owner.setSampleRate (0), 0);
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentSampleRate(), 32000.0);
+    // Valid on "Fake Out", refused here, and the rate set above still holds.
+    EXPECT_EQ (owner.setSampleRate (2), -1);
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentSampleRate(), 32000.0);
+}
+
+TEST_F (SampleRates, AnOpenOutputWithoutRatesOffersNone)
+{
+    // The device is there; only its list is empty.
+    ASSERT_TRUE (selectOutput ("Fake Empty"));
+    EXPECT_EQ (owner.sampleRateCount(), 0);
+    EXPECT_EQ (owner.getSampleRate (0), 0);
+    EXPECT_EQ (owner.setSampleRate (0), -1);
+}
+
 TEST_F (SampleRates, WithoutAnAudioDeviceThereAreNoRates)
 {
     manager.closeAudioDevice();
